The set-up benchmark says that cost should grow as the mesh does, not by a fixed price a solid. Yet its scenes of cubes mesh each face 4 × 4, so the number of solids and the number of quads grow together, and the timings cannot tell the two prices apart. I want timings where the cubes' total quads stay the same while the number of cubes varies. Existing runs should keep their names and scenes.

The opening comment states what these timings should show: the set-up's cost grows with the mesh and carries no fixed price per solid. The constructor that builds the cubes cannot test that, because it passes a literal "4" to CreateSelectedSolidsUniformSurfaceMesh. Each cube therefore carries 6 · 4 · 4 = 96 quads, whatever the number of cubes. Going from 512 to 1 000 cubes takes the quads from 49 152 to 96 000, and both numbers grow by the same factor of about 1.95. A price per solid and a price per quad would give the same curve.

To separate them, one number has to stay fixed while the other moves. I make the division count a parameter of the constructor and add a benchmark over three pairs: 1 024 cubes at 4 × 4, 256 at 8 × 8 and 64 at 16 × 16. Halving the quad's edge gives four times as many quads per face, so a quarter of the cubes carries the same total. Each pair comes to 98 304 quads: 6 · 16 · 1 024, 6 · 64 · 256 and 6 · 256 · 64. If the cost follows the mesh alone, the three times should lie close together; a clearly dearer 1 024-cube run points to a price per solid. The spatial layout changes too, since side becomes 11, 7 and 4, so I read the comparison as a strong hint and not as an exact price.

I could instead give BM_SetUpOfCubes a second argument, but that would lengthen the names of its runs and make them harder to match with the figures in the opening comment. A separate benchmark leaves that series alone. The constructor's parameter defaults to 4, so a call that passes only the number of cubes still meshes with "4" and builds the scene it builds today. Since the mesh call takes its count as text, the integer goes through std::to_string.

The new benchmark uses Solves, processor time and two iterations, exactly as BM_SetUpOfCubes does, so its 1 024-cube run can be set beside the existing 1 000-cube one. I name its two arguments, because a bare pair such as 256/8 is easy to misread. I also report the cubes' quads as a counter, so the constant total is visible in the output. The gas cube is probably meshed with the same divisions, which would add 96, 384 or 1 536 quads; that is under 2 % of the total, so I leave it out of the counter and say so in the comment.

The two comments that state 4 × 4 need to follow the code. A check should pin down that the quads counter reads 98 304 for all three pairs and that none of them is skipped with an error. That the meshing accepts 8 and 16 divisions on a 1 cm cube is very likely, but still has to be confirmed by running the benchmark. I expect no particular times and write none into the comment.

@@ -1,8 +1,9 @@
 // The set-up of a solve (from Solve to the first history) on large meshes: a box meshed with 10^5,
 // 4·10^5 and 10^6 quads in all, and an air ball of radius 6 000 holding the source, wider than the
 // engine's search reach, its faces meshed 400 × 400; and on many small solids: 125 to 1 000 cubes of
-// 1 cm, each face meshed 4 × 4. Each solve runs one history, so the set-up is what is measured; its
-// cost should grow as the mesh does, not by a fixed price a solid.
+// 1 cm, each face meshed 4 × 4, and one number of quads shared by 1 024, 256 or 64 such cubes. Each
+// solve runs one history, so the set-up is what is measured; its cost should grow as the mesh does,
+// not by a fixed price a solid (which the scenes sharing one number of quads tell apart).
 //
 // Figures of the scenes of cubes, s of processor time a set-up. Measured elsewhere before a solid
 // kept its self-coverage verdict: 216 cubes 0.66, 512 cubes 2.13, 1 000 cubes 9.25 for the release
@@ -70,8 +71,9 @@
     Finish(*emitter, *crystal);
   }
   // cubes NaI cubes of 1 cm, 2 cm apart on a grid as near a cube as their number allows, each face
-  // meshed 4 × 4, the source in the gas cube beside the grid and the first of them the detector.
-  explicit TScene(int cubes) {
+  // meshed divisions × divisions, the source in the gas cube beside the grid and the first of them
+  // the detector.
+  explicit TScene(int cubes, int divisions = 4) {
     Open();
     const int side = int(std::ceil(std::cbrt(double(cubes)) - 1e-9));
     TBaseSolid* emitter = bench::AddSolid<TParametricParallelepiped, TCartesianSystem>(*problem, "Emitter", "Gas",
@@ -83,7 +85,7 @@
           {2.0 * (k % side), 2.0 * (k / side % side), 2.0 * (k / (side * side))}, {"1", "1", "1"}));
     problem->LoadBoundaryModel();
     for (TBaseSolid* solid : solids) solid->SetSelected(true);
-    meshed = problem->CreateSelectedSolidsUniformSurfaceMesh("Constant (1 node)", "Quad", "4");
+    meshed = problem->CreateSelectedSolidsUniformSurfaceMesh("Constant (1 node)", "Quad", std::to_string(divisions));
     Finish(*emitter, *solids[1]);
   }
   ~TScene() {
@@ -203,5 +205,24 @@
 BENCHMARK(BM_SetUpOfCubes)->Arg(125)->Arg(216)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->Iterations(2);
 
+// range(0) cubes of 1 cm, each face meshed range(1) × range(1), with 98 304 quads on the cubes in
+// every scene (the gas cube's own are not counted): a set-up that costs what its mesh does takes
+// about as long for each, and one with a fixed price a solid takes longest for the most cubes.
+void BM_SetUpOfCubesSharingOneMesh(benchmark::State& state) {
+  const int cubes = int(state.range(0));
+  const int divisions = int(state.range(1));
+  TScene scene(cubes, divisions);
+  Solves(state, scene);
+  state.counters["quads"] = 6.0 * divisions * divisions * cubes;
+}
+BENCHMARK(BM_SetUpOfCubesSharingOneMesh)
+    ->ArgNames({"cubes", "divisions"})
+    ->Args({1024, 4})
+    ->Args({256, 8})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace veltra
